When a listing is malformed, `ReferenceTabulator::Evaluate` fails with only the text "empty stack". Whoever checks a fast path against the reference then has to step through the listing by hand to find the operator at fault. The error should identify that operator by its line number and text, and say how many values it takes and how many it finds. Tagged lines after it that supply no value are a likely cause, so the error should point at the first few of those too. It should remain an `EngineError` beginning with "empty stack", and well-formed listings must evaluate as before.

`Evaluate` reads the listing from its last line back and keeps its values on a byte stack. The only check for a malformed listing sits in the `pop` lambda, which throws `EngineError("empty stack")` when `sp` is 0. At that point the lambda knows neither which line is being evaluated nor how many values that line takes, so the message cannot say more than it does. The information exists one level up, in the loop, where the index `i` and the normalised `line` are at hand.

The lack of detail matters because of what this class is for. It is the reference that the fast paths are tested and measured against, so a failure here usually means that someone must decide whether the listing or the code is wrong. With a long listing, the two words "empty stack" leave that person to replay the stack by hand. The useful facts are the operator, its position, and the number of values it takes and finds.

There is a second fact worth reporting. The comment above the branches says that tagged lines other than the known operators and constants match no variable and push nothing. A line such as "2 @N" therefore looks like an operand but contributes no value, and the operator above it runs short. Such a line is a common-sense suspect for a missing operand, so the message should name these lines as well as the operator that failed.

I could catch the exception around the loop and append the position there, but `pop` would by then have consumed any value that was present, so the count found would have to be reconstructed. A cleaner way is to check before popping. A small `need` lambda takes the line index and the operand count, compares the count with `sp`, and throws while `sp` still holds the number of values available. After that, `pop` needs no check of its own, because each of its uses follows a `need` with a matching count.

Another option is to use `FindMissingOperand`, which the included headers already declare and which returns a line and the values available. I do not want that here. It belongs to the tabulation code, which the reference is meant to check, and a reference that borrows its diagnosis from there loses its independence. Deriving the facts from this function's own stack keeps the two sides separate.

The message text is built in a helper that runs only when the error is thrown. That placement is deliberate, because `Evaluate` is what a benchmark measures, so the successful path should gain as little work as possible. It gains one integer comparison per operator and loses the comparison inside each `pop`. I do not collect the lines without a value during the normal pass. The helper scans the lines after the operator once the failure is certain, and normalises them again, which is acceptable on an error path.

To recognise a line without a value, the helper needs the same test for "@N" and "@F" that the constructor uses to exclude lines from the variables. I move that test into `IsTagged` and call it in both places, so that the two cannot drift apart. A line pushes nothing when it is tagged and is none of the four operators or the two constants. An untagged line is always collected as a variable by the constructor, so it always supplies a value and must not be named.

Take the listing "+ @F", "A", "2 @N". Today the third line pushes nothing, "A" pushes a value, and "+ @F" pops that value and then throws "empty stack" on its second pop. With the check in front, `need` sees one value where two are required, and the text becomes: empty stack: line 1 of 3, "+ @F", takes 2 values and finds 1; no value from line 3 "2 @N".

For a listing that consists of "NOT @F" alone, the present text is again "empty stack". The new text is: empty stack: line 1 of 1, "NOT @F", takes 1 value and finds 0. Nothing follows the operator, so the part about lines without a value is absent. The singular "value" needs its own case, since NOT is the one operator that takes a single operand.

Two details keep the message readable. A malformed listing may contain many ignored lines, so I name at most three and then write "and more". `Normalise` strips control bytes only from the ends of a line, so a tab or newline can survive in the middle. `Quoted` writes such bytes as hexadecimal escapes, which keeps the error on one line. Bytes above 127 pass through unchanged, in keeping with `Normalise`.

The state after a failure also deserves a look. Today a binary operator with one value pops it before throwing, but `sp` is local and a pop does not write to `slots_`, so nothing persists. Throwing before the pops leaves `slots_` in the same state. The same operator fails in both versions, because a line lacks a value for the second pop exactly when `sp` is below two. The exception type is unchanged and the text still begins with "empty stack". A check that compares the whole message would need updating, and I still have to search the tests for one.

A test should pin down the two texts above in full, since the wording is now the point. It should also cover a binary operator with no values at all, a listing with four ignored lines after the operator, where three are named and "and more" follows, and an ignored line with a tab inside. One well-formed listing that contains an ignored line should still evaluate without an error, which shows that such a line alone is no reason to throw.

@@ -21,6 +21,11 @@
   return out;
 }
 
+// True for a normalised line with an @N or @F tag; a line without one names a variable.
+bool IsTagged(const std::string& line) {
+  return line.find("@N") != std::string::npos || line.find("@F") != std::string::npos;
+}
+
 // Byte by byte; a prefix comes before the longer text.
 bool Greater(const std::string& left, const std::string& right) {
   // Unsigned compare, so "A10" sorts before "A2" because '1' is below '2'.
@@ -32,6 +37,58 @@
   return left.size() > right.size();
 }
 
+// Most lines without a value that one error names.
+constexpr std::size_t kMaxNamedLines = 3;
+
+// True for a normalised line that Evaluate passes over: tagged, but no operator and no constant.
+bool PushesNothing(const std::string& line) {
+  if (!IsTagged(line)) return false;
+  return line != "+ @F" && line != "* @F" && line != "/ @F" && line != "NOT @F" &&
+         line != "1 @N" && line != "0 @N";
+}
+
+// The text in double quotes; control bytes become \xHH so that an error stays on one line.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The error text for the operator at `index`, which takes `taken` values and finds `available`.
+// Its operands come from the lines after it, so those that push nothing are named too. Lines are
+// counted from 1.
+std::string MissingOperandText(const Listing& listing, std::size_t index, std::size_t taken,
+                               std::size_t available) {
+  std::string text = "empty stack: line " + std::to_string(index + 1) + " of " +
+                     std::to_string(listing.size()) + ", " + Quoted(Normalise(listing[index])) +
+                     ", takes " + std::to_string(taken) + (taken == 1 ? " value" : " values") +
+                     " and finds " + std::to_string(available);
+  std::size_t named = 0;
+  for (std::size_t i = index + 1; i < listing.size(); ++i) {
+    const std::string line = Normalise(listing[i]);
+    if (!PushesNothing(line)) continue;
+    if (named == kMaxNamedLines) {
+      text += " and more";
+      break;
+    }
+    text += named == 0 ? "; no value from line " : ", line ";
+    text += std::to_string(i + 1) + " " + Quoted(line);
+    ++named;
+  }
+  return text;
+}
+
 }  // namespace
 
 // slots_ starts with one slot so that Evaluate can return slots_[0] even when nothing was pushed.
@@ -39,7 +96,7 @@
 ReferenceTabulator::ReferenceTabulator(const Listing& listing) : listing_(listing), slots_(1, 0) {
   for (std::size_t i = listing.size(); i-- > 0;) {
     const std::string line = Normalise(listing[i]);
-    if (line.find("@N") != std::string::npos || line.find("@F") != std::string::npos) continue;
+    if (IsTagged(line)) continue;
     bool known = false;
     for (const std::string& variable : variables_) known = known || variable == line;
     if (!known) variables_.push_back(line);
@@ -55,27 +112,32 @@
 
 int ReferenceTabulator::Evaluate() {
   std::size_t sp = 0;
-  auto pop = [&] {
-    if (sp == 0) throw EngineError("empty stack");
-    return slots_[--sp];
+  // Every pop below follows a need for as many values, so pop itself does not check.
+  auto need = [&](std::size_t index, std::size_t taken) {
+    if (sp < taken) throw EngineError(MissingOperandText(listing_, index, taken, sp));
   };
+  auto pop = [&] { return slots_[--sp]; };
   auto push = [&](std::uint8_t value) {
     if (sp == slots_.size()) slots_.push_back(0);
     slots_[sp++] = value;
   };
   // Read from the last line back, so in a prefix listing both operands are on the stack before
-  // their operator; popping an empty stack throws.
+  // their operator; an operator that finds too few values throws.
   for (std::size_t i = listing_.size(); i-- > 0;) {
     const std::string line = Normalise(listing_[i]);
     // + is OR, * is AND, / is XOR, NOT flips the value; other tagged lines match no variable and
     // push nothing.
     if (line == "+ @F") {
+      need(i, 2);
       push(pop() | pop());
     } else if (line == "* @F") {
+      need(i, 2);
       push(pop() & pop());
     } else if (line == "/ @F") {
+      need(i, 2);
       push(pop() ^ pop());
     } else if (line == "NOT @F") {
+      need(i, 1);
       push(pop() ^ 1);
     } else if (line == "1 @N") {
       push(1);
